The design board's tests cover how the board is built, but hardly what a tap does. The test named for tapping every item of an opened panel stops at the sixth crown, so the items above the panel's window are never tried. Nothing taps a dimmed category, or the spot where the hidden camera and retake buttons sit.

Please cover these taps: all ten crowns, the dimmed categories within the board's width on the crown and bracelet boards, and both hidden buttons. A tap on something unavailable must change nothing. Otherwise a broken button could pass unnoticed.

The clearest gap is in EveryItemOfAnOpenedPanelCanBeTapped. Its name promises every item, yet its loop runs n from 1 to 6 and stops there. The comment in the loop gives the reason: items 1 to 6 sit at 100 to 600, and item 7 at 700 is out of the 650-high window. A crown from 7 upwards could therefore ignore its tap, or choose the wrong Crown_No, and this test would still pass.

The second gap concerns buttons that should not respond. The comment at the top of the file mentions the category bar with its dimmed buttons, so the dimmed look is part of what the file covers. A look is not behaviour, though. A category could be faded and still open its panel when tapped, and only a real tap followed by a look at the panels can rule that out.

The third gap is of the same sort. The test for buttons, listeners and the back key ends by pressing the key and checking that the board is still the running layer. It sends no tap to the camera and retake buttons, which are hidden at that stage. Menu promises to claim a touch only when it is visible together with every ancestor, so a tap there should have no effect on the board.

To judge what a tap opened, I need a plain answer to the question of which panels are in view. A panel that is not open is parked at (100000, 100000), far outside the 768 by 1024 design area. I therefore compare each panel's bounding box with that area and collect the panels that meet it. This gives a std::vector<Panel> that a test can compare directly, in the same spirit as the existing readers drawIndex and picture.

I could compare each scroll position with the parking point instead. That would tell me that a panel has moved, but not that it has arrived anywhere the player can see it. The box test answers the second question. A ScrollView's own content size is its view size, so its bounding box is exactly its visible window, and the scrolled content does not enlarge it.

For the crown board, take the second category as an example. Today no test taps it. In the new test the tap lands on the centre of categoryItems()[1], one second passes, and panelsInView has to be empty. The button must also still be disabled and at opacity 150. If the tap opened a panel by mistake, that panel would appear in the vector and the check would fail with the slot number in its message.

An empty result proves little if taps on the bar never arrive at all. For that reason the same test then taps the first category and expects exactly one panel in view, the crown panel on board 1 and the bracelet panel on board 3. The class comment of JewelleryDesignView says that a base is chosen first, which fits the first category being the one that works from the start. The necklace board has no waiting categories, so it has no place in this test.

The loop over waiting categories covers indexes 1 to 4. On the crown board these are all the waiting ones. The bracelet board has one more, at 850, which is beyond the 768 width of the design area before the bar is scrolled. A tap sent there would open nothing whatever the button's state, so that check would pass for the wrong reason. I prefer to leave that index out and say why in a comment.

For the upper crowns the content has to be scrolled first. The crown container is 1000 high and its window is 650 high, so the offset that shows the upper end is 650 - 1000 = -350. Item 7 then appears at 700 - 350 = 350 in the window, item 8 at 450, item 9 at 550 and item 10 at 650. Under the present lines Crown_No ends at 6, whereas under the new ones it has to follow each tap up to 10.

Item 10 needs some care, because at 650 its centre lies exactly on the upper edge of the window. A tap on the centre would depend on rounding and on how an edge is treated, neither of which this test is about. I tap items 7 to 10 a quarter of the way up their pictures instead. That point is inside the window for item 10, and it is still inside the item's own box.

I considered scrolling with drag, since that is how a player does it. However, a ScrollView glides on after the release with the last drag speed, so the test would have to wait for the glide to end and would mix scrolling physics into a question about taps. setContentOffset moves the container at once. It does not clamp, so I compute the offset from the view and container heights and keep the x value that the panel already has.

I also check after each of these taps that the vertical offset is still -350. Harness::tap sends the down and the up in the same frame without a move in between, so the content has no reason to scroll. If it did scroll, the later items would no longer be at the places the comment gives, and the failure would point to the cause.

The hidden buttons get their taps at the end of the existing button test, after the back key check. After each tap one second passes, so a delayed change of scene or a delayed reveal has time to show. The running layer is checked with ASSERT_EQ before anything else is read, because b would be a dangling pointer once the board had been replaced. Then both menus must still be invisible.

Every existing check stays as it is. Opening the crown panel goes through a small helper that taps a category and waits one second, which are the same two steps as before, and categoryItems() should return the crown buttons on board 1. The comments above the fixture and at the top of the file have to mention the new readers and taps. Only the tests change, so nothing in the game itself behaves differently.

@@ -1,6 +1,8 @@
 // The design board as it is built: the kind's display form, base and body,
 // the draw order, the category bar sliding in with its dimmed buttons, the
-// eleven parked item panels, the buttons and the input.
+// eleven parked item panels, the buttons and the input; then what taps do: the
+// dimmed categories and the hidden buttons ignore them, the first category
+// opens its panel, and each crown of the opened panel takes its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,15 @@
 using jewellery::Panel;
 using vx::Vec2;
 
-// Adds two readers to the jewellery harness, one for draw order and one for picture names, so that
-// the tests compare plain values.
+const Panel kAllPanels[] = {Panel::Crown,  Panel::Neckless, Panel::Breclet,    Panel::Diamond,
+                            Panel::Flower, Panel::Fruit,    Panel::Shape,      Panel::AnimalFace,
+                            Panel::Button, Panel::Music,    Panel::Pendent};
+
+const vx::Rect kDesignArea(0, 0, 768, 1024);
+
+// Adds readers to the jewellery harness, for draw order, picture names and the panels in view, so
+// that the tests compare plain values, and two ways to tap: a category with the wait for its panel,
+// and an item below its centre.
 class Board : public jewellery_test::JewelleryHarness {
   protected:
     // Index of a child in its parent's draw order.
@@ -31,6 +40,28 @@
     // the comparison and does not crash the test.
     static std::string picture(vx::Sprite* s) {
         return s && s->getTexture() ? s->getTexture()->getPath() : "";
+    }
+    // The panels whose window meets the design area, in the order of kAllPanels. A parked panel, at
+    // (100000, 100000), is far outside it.
+    static std::vector<Panel> panelsInView(JewelleryDesignView* b) {
+        std::vector<Panel> shown;
+        for (Panel panel : kAllPanels) {
+            // The box of a scroll view is its window, not the longer content.
+            if (b->panelOf(panel).Scroll->getBoundingBox().intersectsRect(kDesignArea)) {
+                shown.push_back(panel);
+            }
+        }
+        return shown;
+    }
+    // Taps a button of the category bar and gives a panel one second to open.
+    void tapCategory(JewelleryDesignView* b, int index) {
+        tapOn(b->categoryItems()[index].get());
+        advance(1.0f);
+    }
+    // Taps a quarter of the way up the node, for one whose centre lies on the edge of a window.
+    void tapLow(vx::Node* node) {
+        const vx::Size& size = node->getContentSize();
+        tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 4)));
     }
 };
 
@@ -172,6 +203,33 @@
         EXPECT_EQ(b->Crown_Category_Scroll != nullptr, c.kind == 1);
         EXPECT_EQ(b->Neckless_Category_Scroll != nullptr, c.kind == 2);
         EXPECT_EQ(b->Breclet_Category_Scroll != nullptr, c.kind == 3);
+    }
+}
+
+TEST_F(Board, AWaitingCategoryIgnoresTapsWhileTheFirstOpensItsPanel) {
+    struct Case {
+        int kind;
+        Panel base;
+    };
+    // The necklace board is left out: none of its categories waits.
+    const Case cases[] = {{1, Panel::Crown}, {3, Panel::Breclet}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        JewelleryDesignView* b = openBoard(c.kind);
+        advance(1.05f);
+        ASSERT_TRUE(panelsInView(b).empty());
+        // Up to index 4 only: the bracelet board's last category, at 850, is beyond the 768 width,
+        // where a tap would open nothing whatever the button's state.
+        for (int i = 1; i <= 4; ++i) {
+            tapCategory(b, i);
+            EXPECT_TRUE(panelsInView(b).empty()) << i;
+            EXPECT_FALSE(b->categoryItems()[i]->isEnabled()) << i;
+            EXPECT_EQ(b->categoryItems()[i]->getOpacity(), 150) << i;
+        }
+        // Shows that taps do reach the bar, so the empty results above come from the waiting
+        // buttons. The base's panel opens alone.
+        tapCategory(b, 0);
+        EXPECT_EQ(panelsInView(b), std::vector<Panel>{c.base});
     }
 }
 
@@ -255,6 +313,16 @@
     // of a disabled listener.
     pressKey();
     EXPECT_EQ(runningLayer<JewelleryDesignView>(), b) << "the back key does nothing";
+    // A hidden menu claims no touch, so a tap where the camera or the retake button sits neither
+    // leaves the board nor brings a button out. The second leaves time for a delayed effect.
+    for (vx::MenuItem* i : {b->Camera_Item.get(), b->Retake_Item.get()}) {
+        tapOn(i);
+        advance(1.0f);
+        // Stops here on a failure, because a replaced board must not be read any more.
+        ASSERT_EQ(runningLayer<JewelleryDesignView>(), b) << "a hidden button does nothing";
+        EXPECT_FALSE(b->Camera_Menu->isVisible());
+        EXPECT_FALSE(b->Retake_Menu->isVisible());
+    }
 }
 
 TEST_F(Board, EveryItemOfAnOpenedPanelCanBeTapped) {
@@ -263,8 +331,8 @@
     // The bar has to finish sliding in before its first button can be tapped where it belongs, and
     // the panel it opens gets a second of its own.
     advance(1.0f);
-    tapOn(b->Crown_Category_Items[0].get());
-    advance(1.0f);
+    tapCategory(b, 0);
+    ASSERT_EQ(panelsInView(b), std::vector<Panel>{Panel::Crown});
     JewelleryDesignView::Item_Panel& p = b->Crown_Panel;
     // The lowest six show in the 650-high window; each tap chooses its own crown.
     for (int n = 1; n <= 6; ++n) {
@@ -273,6 +341,17 @@
         tapOn(p.Items[n - 1].get());
         EXPECT_EQ(b->Crown_No, n);
     }
+    // The container is 1000 high, so an offset of 650 - 1000 = -350 shows its upper end. It is set
+    // directly because a dragged panel would glide on after the release.
+    const float top = p.Scroll->getViewSize().height - p.Scroll->getContainerSize().height;
+    p.Scroll->setContentOffset(Vec2(p.Scroll->getContentOffset().x, top));
+    // Items 7 to 10 now show at 350 to 650. The centre of item 10 is on the window's upper edge,
+    // hence the taps below the centre.
+    for (int n = 7; n <= 10; ++n) {
+        tapLow(p.Items[n - 1].get());
+        EXPECT_EQ(b->Crown_No, n);
+        EXPECT_FLOAT_EQ(p.Scroll->getContentOffset().y, top) << "a tap does not scroll";
+    }
 }
 
 }  // namespace
